When the program's icon is painted on a high-density screen into an area wider and taller than 256 device pixels, it looks coarse. The painter gets the 256-pixel drawing and stretches it over the area, although the icon comes from an SVG that can be drawn at any size. Painting the icon beyond 256 device pixels should show a drawing made for that size, in every icon mode, without drawing the SVG afresh on each repaint at an unchanged size. Pixmap requests should keep returning what they return today, including those above 256 pixels.

The paint function multiplies the size of rect by the device pixel ratio of the painter's device, so size is in device pixels. It then asks pixmap for that size and hands the result to drawPixmap with rect as the target. This works as long as the pixmap has as many pixels as the target covers on the device. It stops working once size goes past the last entry of kSides, which is 256, because the comment on SideFor says that a request no drawn size covers is served from the largest one.

In that case drawPixmap receives a 256-pixel pixmap for a larger target and stretches it. Paint sets no smoothing hint of its own, so unless the caller has set SmoothPixmapTransform, the enlargement simply repeats pixels. The source is an SVG, so the detail for the larger size is available, and the loss comes purely from the choice of drawing.

A rect of 200 by 200 on a device with a ratio of 2 shows the problem. The size becomes 400 by 400, its area of 160000 exceeds the 65536 of the largest drawn size, and the 256-pixel drawing is stretched by a factor of about 1.56. With the new condition the shorter side, 400, is greater than 256, so the SVG is drawn at 400 by 400 and each of its pixels lands on one device pixel. A rect of 128 by 128 at the same ratio gives exactly 256, which is not greater than 256, so it keeps using the existing 256-pixel drawing, which already fits.

The obvious alternative is to add 512 to kSides. That only moves the limit, and it also changes what the icon offers to everything that asks for pixmaps, because the array describes the drawn sizes. The application sets this icon as its window icon through QApplication::setWindowIcon, so title bars and window switchers are among those that ask. I prefer to leave the array alone and treat the oversized paint as its own case. Setting SmoothPixmapTransform alone would turn the coarse edges into soft ones, but it would not bring back the detail that the SVG has.

The larger drawing must not go into drawn_. That icon chooses among the pixmaps it holds, so a 400-pixel entry would become its best match for any later pixmap request above 256. The same request would then give different results depending on whether the icon had been painted large before. A separate member, oversize_, keeps painting from influencing pixmap requests, and Drawn continues to add only sides that SideFor returns.

Drawing the SVG at several hundred pixels on every repaint would be wasteful, so oversize_ keeps the last such drawing. Oversize checks availableSizes for the wanted side, in the same way as Drawn does, and replaces the icon when the side differs. One entry is enough, because a widget normally repaints at the same size. If it is being resized, keeping every intermediate side would only use up memory. The cost is that two widgets painting at different large sizes alternately cause a redraw each time, which I accept for a program icon.

Both paths need the same steps to turn the SVG into a pixmap: a transparent square, antialiasing and a render over the whole square. I move these steps out of Drawn into Draw, so that the large drawing cannot drift from the smaller ones. Oversize wraps the result in a QIcon instead of returning the bare pixmap, because the mode still matters. Asking that icon for a pixmap with mode and state lets Qt derive the disabled look, so a disabled icon painted large does not suddenly appear enabled.

The comparison uses the shorter side because the drawing is square. A target with unequal sides is still filled completely by drawPixmap, as it is now. QIcon::paint probably never passes such a target, since it first fits the area to the icon's actual size. That fitting probably also limits the area to 256 logical pixels, so the new branch matters for ratios above 1. At a fractional ratio the product is rounded: 175 at 1.5 gives 262.5 and becomes 263, so the drawing matches the target to within half a device pixel.

A test should paint the icon into an image of 400 by 400 pixels with a device pixel ratio of 2, using a rect of 200 by 200, and compare the result with the SVG rendered directly at 400. It should then request a pixmap of 400 by 400 at ratio 1.0 and expect a side of 256, which pins down that painting leaves pixmap requests alone. Painting the same area in disabled mode and checking that it differs from the normal one covers the mode, and a second large paint at another side covers the replacement of oversize_.

@@ -15,8 +15,9 @@
 
 constexpr std::array<int, 7> kSides{16, 24, 32, 48, 64, 128, 256};
 
-// The side of the drawing a request of this size is served from: the smallest drawn size that
+// The side among kSides a request of this size is served from: the smallest drawn size that
 // covers it, else the largest (as a pixmap icon chooses, which scales it down to the request).
+// Painting past the largest does not choose here: it gets a drawing of its own side.
 int SideFor(const QSize& size) {
     const qint64 asked = qint64(size.width()) * size.height();
     const auto covering = std::find_if(kSides.begin(), kSides.end(),
@@ -26,7 +27,9 @@
 
 // Serves the icon from a pixmap icon of the drawn sizes, and draws a size into it the first
 // time a request needs it: the start of the program shows windows long before a title bar
-// asks for its icon, and most sizes are never asked for.
+// asks for its icon, and most sizes are never asked for. Painting can need more device pixels
+// than the largest drawn size has, on a dense screen; it is then served from a drawing of just
+// that side, since enlarging a pixmap would lose what the SVG can show.
 class LazySvgIconEngine : public QIconEngine {
 public:
     explicit LazySvgIconEngine(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
@@ -51,26 +54,47 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const QSize size = rect.size() * painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const int side = std::min(size.width(), size.height());
+        if (side > kSides.back()) {
+            const QSize square(side, side);
+            painter->drawPixmap(rect, Oversize(side).pixmap(square, 1.0, mode, state));
+        } else {
+            painter->drawPixmap(rect, pixmap(size, mode, state));
+        }
     }
 
 private:
+    // The SVG drawn over a transparent square of this side.
+    QPixmap Draw(int side) const {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg_->render(&painter);
+        painter.end();
+        return pixmap;
+    }
+
     const QIcon& Drawn(const QSize& size) {
         const int side = SideFor(size);
         if (!drawn_.availableSizes().contains(QSize(side, side))) {
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            svg_->render(&painter);
-            painter.end();
-            drawn_.addPixmap(pixmap);
+            drawn_.addPixmap(Draw(side));
         }
         return drawn_;
     }
 
+    // The icon of the one drawing of this side, drawn anew only when the side changes. It stays
+    // out of drawn_, which would otherwise serve later pixmap requests from it.
+    const QIcon& Oversize(int side) {
+        if (!oversize_.availableSizes().contains(QSize(side, side))) {
+            oversize_ = QIcon(Draw(side));
+        }
+        return oversize_;
+    }
+
     std::shared_ptr<QSvgRenderer> svg_;
-    QIcon drawn_;  // the sizes drawn so far
+    QIcon drawn_;     // the sizes of kSides drawn so far
+    QIcon oversize_;  // the last drawing painted past the largest of kSides
 };
 
 }  // namespace
